An intact design of the sequel that carries another name, such as one ending in .TD4, opens without complaint under the first game's rules. The program then gives it the first game's edition and ride name, and may call it damaged for lacking an end marker it never had. Such a design should be described by its own game: its version and ride type as the sequel's, and a note saying that it is misnamed and should end in .TD6, in place of the end marker note. It must still open as it does today, and designs not recognised this way must read exactly as before.

ReadDesign chooses whose rules read a body by asking HasSequelDesignExtension about the name, and it asks nothing else. A sequel design that someone has renamed to .TD4 therefore skips ReadSequelDesign and goes down the first game's path. Nothing afterwards compares the body with the choice that the name made, so the design keeps State.Format at FirstGame.

The consequences show up in three functions that describe a design to a person. DesignRideTypeName and DesignVersionText both branch on State.Format, so they answer from the first game's list of rides and from FileVersionText. DesignNotes applies HasEndMarker to an element list that was located by the first game's layout. If that check fails, the person is told that the design ends inside its element list, which sends them looking for damage that does not exist.

The contracts in the header already ask for more than this. DesignRideTypeName promises the name by the list of the design's own game, and DesignVersionText promises the game and edition that wrote the design. For a renamed file, State.Format records which rules were applied rather than which game wrote the bytes. I need a separate answer to the second question, and I call it OwnFormat.

The most direct alternative is to let ReadDesign switch to ReadSequelDesign whenever the contents look right. I decide against it. State.Format also governs how a design is transformed and which extension it may be saved under, and WrongExtensionText exists to refuse the other game's extension. Changing the format at Open would probably make saving beside the original fail in places that work today. Refusing the file outright would also take away something that currently opens. A correct description plus a note tells the person what to do and leaves Open alone.

The note should only promise what is true, namely that the file opens as a sequel design once it is renamed. ReadSequelDesign has two grounds for refusal after decoding: run-length code that runs past its end, and a fault reported by SequelLayoutFault. I put both into one helper, SequelBodyFault, and have the reader and the new check share it, so the advice cannot drift away from the rule that the reader applies. The truncation text stays word for word, and it is still tested before the layout, so the refusals of .TD6 files keep their wording and their order.

Layout alone is weaker evidence than I want, because a first game's body could in principle contain end markers at convenient offsets. IsMisnamedSequelDesign therefore starts with the file version. The sequel closes its designs with the same checksum constant as version 2, so a design whose State.FileVersion is not kSequelFileVersion is ruled out before any list is walked. This also means that a renamed file whose checksum is broken is not claimed as the sequel's, which is why the request speaks of an intact design.

Two further conditions guard against coincidence. The lists must hold at least one track record, since a tail of 0xFF bytes could otherwise look like three empty lists that all close. Byte 7 must also carry the sequel's mark: masked with kSequelFlagsMask, which is 0x0C, it has to equal 0x08. SequelLayoutFault probably looks at that byte as well, but checking it here makes the separation from the first game's long header explicit. It costs one comparison, and by then the body is known to be long enough.

Take a file named Example.TD4 whose stored checksum marks version 2, whose byte 0 is 0x37 and byte 7 is 0x08, and whose lists hold some track records and all close. Today DesignVersionText returns FileVersionText(2), and DesignRideTypeName returns RideTypeName(0x37), an entry from the wrong game's list. With the change, DesignVersionText returns GameName(DesignFormat::Sequel) and DesignRideTypeName returns what SequelRideTypeName makes of the body. DesignNotes adds a note labelled "misnamed" that asks for a name of the form *.TD6.

Now take a genuine first game's design with the long header, version 2 and byte 7 equal to 0x04. Masked with 0x0C, that byte gives 0x04 rather than 0x08, so the check answers false whatever the rest of the body holds. OwnFormat then returns State.Format, and all three functions take the branches they take now. A version 0 or version 1 design leaves even earlier, at the comparison with kSequelFileVersion.

In DesignNotes the new note takes the place of the end marker note instead of joining it. For a misnamed design, HasEndMarker examines positions that the first game's layout chose inside a different body, so neither of its answers says anything about the file. An else-if expresses that directly. The order of the existing notes does not move, and since the new one stands where the last of them stood, the sequence that the header describes still holds for other designs.

DesignNote holds string_view members, so the label and the text must outlive the returned vector. I make them constexpr constants with static storage in the unnamed namespace, next to the check that decides whether DesignNotes uses them. Assembling the text at run time from kSequelDesignExtension would leave a dangling view, so the extension is spelt out in the literal. The wording says that the track is read by the first game's rules, because the scan's results, including the element count, still come from those rules.

A design that really was opened as the sequel's has State.Format set to Sequel. IsMisnamedSequelDesign returns false for it at once, and OwnFormat passes the stored format through. Its version text and ride name stay as they are, and it never receives the new note. An empty body cannot qualify either, because it has no track records to count.

The check walks the lists again each time one of the three functions is called. That is one linear pass over a decoded body, and designs are normally a few kilobytes, so I prefer it to remembered state. OpenedDesign is a plain struct that callers also hold on to and change, and a stored answer could become stale after a transform.

Tests should open the same intact sequel bytes twice through OpenTrackBytes, once under a .TD6 name and once under a .TD4 name, and expect equal results from DesignVersionText and DesignRideTypeName. The second should have exactly one note about its name and none about an end marker, while State.Format stays FirstGame. Negative cases are worth pinning as well: a first game's version 2 design, the same sequel bytes with byte 7 altered and a fresh checksum, and a body whose track list is empty. None of these should be called misnamed. The two refusal texts for damaged .TD6 files should be checked too, since their code moves into the shared helper.

@@ -1,4 +1,5 @@
-// Open in one step: load, decode, settle the version, scan.
+// Open in one step: load, decode, settle the version, scan. Then what a person is told of the
+// design, in the words of the game that wrote it.
 #include "design/open_design.h"
 
 #include "design/contents.h"
@@ -14,22 +15,60 @@
 
 namespace {
 
+// Why a decoded body does not open as a design of the sequel; empty when it does, and then
+// lists is filled. truncated is what DecodeRLE said of the body.
+std::string SequelBodyFault(const ByteStream& body, bool truncated, SequelLists& lists) {
+  if (truncated) {
+    return "its run-length code does not end where its checksum begins";
+  }
+  return SequelLayoutFault(body, lists);
+}
+
 // A design of the sequel is read by its lists' end markers, never by its size, and one whose
 // lists do not close is refused: transformed, its records and what follows them would mix.
 void ReadSequelDesign(OpenedDesign& design, const std::string& name) {
   design.State.Format = DesignFormat::Sequel;
   design.State.FileVersion = kSequelFileVersion;
-  if (DecodeRLE(design.RawData, design.TrackData).Truncated) {
-    throw DesignError(
-        CannotOpenText(name, "its run-length code does not end where its checksum begins"));
-  }
+  const bool truncated = DecodeRLE(design.RawData, design.TrackData).Truncated;
   SequelLists lists;
-  if (const std::string fault = SequelLayoutFault(design.TrackData, lists); !fault.empty()) {
+  if (const std::string fault = SequelBodyFault(design.TrackData, truncated, lists);
+      !fault.empty()) {
     throw DesignError(CannotOpenText(name, fault));
   }
   design.RideType = design.TrackData.Data()[kRideTypeOffset];
   design.State.ElementsOffset = static_cast<int32_t>(lists.Track);
   design.State.ElementCount = static_cast<int32_t>(lists.TrackCount);
+}
+
+// What a person is told of a design of the sequel that was opened under another name.
+constexpr std::string_view kMisnamedLabel = "misnamed";
+constexpr std::string_view kMisnamedSequelText =
+    "it is a design of the sequel, but its track is read here by the first game's rules: "
+    "name it *.TD6 to open it as what it is";
+
+// Whether a design read by the first game's rules, as its name asked, is an intact one of the
+// sequel: it would open under the sequel's extension, and it carries every mark of that game.
+bool IsMisnamedSequelDesign(const OpenedDesign& design) {
+  // The sequel's checksum always marks this version, so any other is the first game's own.
+  if (design.State.Format != DesignFormat::FirstGame ||
+      design.State.FileVersion != kSequelFileVersion) {
+    return false;
+  }
+  SequelLists lists;
+  if (!SequelBodyFault(design.TrackData, design.Truncated, lists).empty()) {
+    return false;
+  }
+  // Lists that hold no track at all may be no lists: a tail of 0xFF bytes closes them too.
+  if (lists.TrackCount == 0) {
+    return false;
+  }
+  return (design.TrackData.Data()[kFlagsOffset] & kSequelFlagsMask) == kSequelFlagsMark;
+}
+
+// The game that wrote the design, where State.Format is the one whose rules read it: the two
+// differ for a misnamed design alone.
+DesignFormat OwnFormat(const OpenedDesign& design) {
+  return IsMisnamedSequelDesign(design) ? DesignFormat::Sequel : design.State.Format;
 }
 
 }  // namespace
@@ -40,6 +79,8 @@
   if (HasPictureExtension(name) || IsPreviewPicture(design.RawData.Data(), design.RawData.Size())) {
     throw DesignError(PictureNotADesignText(name, std::nullopt));
   }
+  // The name alone settles whose rules read the body. An intact design of the sequel under
+  // another name still opens, by the first game's rules, and DesignNotes tells of it.
   if (HasSequelDesignExtension(name)) {
     try {
       ReadSequelDesign(design, name);
@@ -90,7 +131,7 @@
 }
 
 std::string DesignRideTypeName(const OpenedDesign& design) {
-  if (design.State.Format == DesignFormat::Sequel) {
+  if (OwnFormat(design) == DesignFormat::Sequel) {
     return SequelRideTypeName(design.TrackData);
   }
   return RideTypeName(design.RideType);
@@ -102,7 +143,7 @@
 }
 
 std::string DesignVersionText(const OpenedDesign& design) {
-  if (design.State.Format == DesignFormat::Sequel) {
+  if (OwnFormat(design) == DesignFormat::Sequel) {
     return std::string(GameName(DesignFormat::Sequel));
   }
   return FileVersionText(design.State.FileVersion);
@@ -127,9 +168,13 @@
   if (design.Truncated) {
     notes.push_back({kDamagedLabel, kTruncatedText});
   }
-  // The sequel's lists were read by their end markers, or the design did not open.
-  if (design.State.Format == DesignFormat::FirstGame && design.RideType != kHedgeMaze &&
-      design.TrackData.Size() > 0 && !HasEndMarker(design.TrackData, design.State)) {
+  // The sequel's lists were read by their end markers, or the design did not open. In a
+  // misnamed design the first game's scan looked for its end marker in another layout, so
+  // what it found there says nothing of damage.
+  if (IsMisnamedSequelDesign(design)) {
+    notes.push_back({kMisnamedLabel, kMisnamedSequelText});
+  } else if (design.State.Format == DesignFormat::FirstGame && design.RideType != kHedgeMaze &&
+             design.TrackData.Size() > 0 && !HasEndMarker(design.TrackData, design.State)) {
     notes.push_back({kDamagedLabel, kNoEndMarkerText});
   }
   return notes;
